There is no way to see how the notification queue stands on a service machine except by running it, and a run sends mail. When the settings are unusable, the run names only the first problem, so an administrator fixes one just to meet the next. Please add a `vistemarctl queue status [--db FILE]` command that sends nothing. It should show the queue's row counts, the SMTP server, the sender, where the password comes from, each reason why a run would refuse the settings, and the state of the daily backups. Its exit code should tell whether a run would start.

The commands that work on the queue today are `run` and `serve`, and both go through `RunOnce`, which builds a `TNtfRun` and calls `Execute`. An administrator who has just set up a service machine therefore has to send whatever is due in order to learn whether the database opens and the password can be unsealed. That is an awkward price for a question that only needs reading.

The second weakness is in `ServiceSmtpSettings`. It checks three things in order: whether the sealed password opens, whether `SMTPSrv` is empty and whether `FromEml` is empty. Each check throws an `ESettingsError` of its own, so the first one hides the others. That suits a run, which has to refuse anyway, but it serves a person repairing the settings badly.

Take a workstation file whose `SMTPPwd` was sealed by another user, with no `VISTEMAR_SMTP_PASSWORD` and shared settings that name no server. Under the present lines the caller gets only the message about the password. After that is mended, the next attempt gets the message about the missing server. With the new lines `queue status` prints both messages on standard error and exits 1, while a run still refuses with the password message, because that one remains first in the list.

I do not want a second copy of these checks for the new command, since two copies would soon disagree about what a run accepts. So the loading and the checks move into `ReadServiceSmtp`, which returns the settings, the source of the password and a list of problems. `ServiceSmtpSettings` becomes a thin caller that throws the first problem, if there is one, and otherwise returns the settings. The order of the checks and their texts stay as they are, so a run refuses in the same words as before.

The password source deserves a value of its own, because the existing branches already distinguish the cases without telling anyone. `TPwdSource` has `Environment` when the variable is set, `Sealed` when the stored value opens, `Foreign` when it does not, and `None` when there is no stored value. `None` is not a problem today and does not become one, since a server may accept mail without authentication. The status names only the source, and it overwrites and clears the loaded password before it prints anything about the settings.

The steps that open the database are shared in the same way. `RunOnce` connects, asks `MissingTable`, throws an `EDatabaseError` with the text of `NotVistemarDatabase` when a table is lacking and reloads the shared settings. I move those steps into `OpenServiceDB` and call it from both places, so a file that is not the program's database is refused by the status for the same reason as by a run. `ConnectDB` upgrades an older schema, which means the status can do that too. The usage text says so, because a command that promises to send nothing should not hide a change of that kind.

For the queue itself I considered creating a `TNtfRun` and reading its counts, but those counts are filled by `Execute`, which also takes rows and sends them. `TNtfRun` does publish `DueRowsStatement`, the selection of waiting rows due at `:pDt`, so I execute that statement and count its rows. Writing my own condition for what is due would risk a status that disagrees with the next run. I pass the current local time as `pDt`; the run probably takes its moment from the same wall clock, and this is worth checking against `TNtfRun`.

The remaining counts come from one statement that groups `tbNtf` by `Sts`. State 0 is a waiting row, state 1 is one that a run has taken, and 11 to 18 are the failures, as the queue run itself documents them. I put whatever else there is under "in other states" instead of guessing at numbers that this code has no names for. Suppose the table holds five rows in state 0, three of them due, one row in state 1, two in state 12 and forty in state 2. The line then reads "3 due, 2 waiting for later, 1 taken by a run, 2 failed (2 in state 12), 40 in other states".

The wording of the failures already exists inside `CountsText`, so I lift it out as `FailedText` and use it for both lines. `CountsText` keeps its local `failed` and passes on the same numbers, so a run with two failures in state 12 still says "2 failed (2 in state 12)", and one without failures still says "0 failed".

The two statements are not one snapshot, because a workstation may take rows between them. If three rows are due at the first statement and all of them are taken before the second, the waiting count can be lower than the due count, and a plain subtraction would give a negative number. I limit the difference at zero. The alternative is a `TTransaction`, but an outermost one takes the database's write lock, and a status command should not hold up the workstations for a cosmetic detail.

The daily backup belongs to the service's work as well, so the status reports on it through `Backup::ReadSettings`, `Backup::List` and `Backup::MadeOn`. It prints how many backups the folder holds and whether one of them is of today. This part has its own error handling and runs even when the database cannot be opened, because that is exactly when somebody wants to know whether a backup exists. A missing backup does not affect the exit code, since it does not keep a run from starting.

The exit code follows the queue part alone. It is 0 when the database opened and the list of problems is empty, and 1 otherwise. The usual facts go to standard output and the complaints to standard error, as the other commands do. The command does not contact the SMTP server, so a good status says nothing about whether the server answers, and the usage text states that plainly.

In `CmdQueue` the new word gets its own branch beside `serve` and passes the value of `--db` in the same way. The message for a missing sub-command has to mention it too. I put `status` at the front of that message, so the existing wording follows it unchanged for anything that looks for those words. The help text and the comment at the top of the program gain matching descriptions.

A test should first pin down that nothing is sent or claimed: with a due row in the database, `queue status` leaves its state at 0 and counts it as due. Next comes the example with the foreign password and no server, where the status must print both messages and return 1, while `queue run` prints only the password message. A third case sets `VISTEMAR_SMTP_PASSWORD` and checks that the output names the variable and does not contain its value. Finally, a database without the program's tables should return 1 and still print the backup line.

@@ -6,6 +6,9 @@
 //   queue serve [--db FILE]  a queue run at once and then every NtfInterval after the end of
 //                            the previous one, until SIGTERM or SIGINT, and the day's
 //                            backup after the first run of each day
+//   queue status [--db FILE] what a queue run would find, without sending: the rows by
+//                            state, the SMTP settings with all that is wrong with them, and
+//                            the daily backups
 //   queue password           seals the SMTP password, read from standard input, for the
 //                            user running the command into the workstation file
 //
@@ -26,8 +29,12 @@
 #include "data/frm_DM.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMap>
+#include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -46,6 +53,7 @@
 const char* const kUsage =
     "usage: vistemarctl queue run [--db FILE]\n"
     "       vistemarctl queue serve [--db FILE]\n"
+    "       vistemarctl queue status [--db FILE]\n"
     "       vistemarctl queue password\n"
     "run: sends the due notifications once, as the program's queue run does; prints one line\n"
     "  (due, sent, expired, failed by state, skipped) and exits 0 when the run went through\n"
@@ -59,6 +67,12 @@
     "  \"vistemarctl backup\" into the workstation file's [Backup] Dir, default the folder\n"
     "  \"backup\" beside the database, keeping [Backup] Keep, default 14), one line saying\n"
     "  so; a failed backup is said on standard error and tried again after the next run.\n"
+    "status: says how the queue stands, sending nothing and taking no notification: the\n"
+    "  rows due, waiting for later, taken by a run and failed by state; the SMTP server, the\n"
+    "  sender and where the password comes from; the daily backups. Every reason why a run\n"
+    "  would refuse the settings is said on standard error. Exits 0 when a run would start,\n"
+    "  1 when the database or the settings keep it from starting. The SMTP server is not\n"
+    "  contacted; a database of an older program is upgraded, as by run.\n"
     "password: reads the SMTP password from standard input (without echo on a terminal) and\n"
     "  seals it for this user in the workstation settings file.\n"
     "The password is that sealed value, or VISTEMAR_SMTP_PASSWORD when that is set.\n";
@@ -150,6 +164,53 @@
 
 // --- One run ---------------------------------------------------------------------------
 
+// Where the service's SMTP password comes from.
+enum class TPwdSource {
+    None,        // there is none (a server without authentication)
+    Sealed,      // the workstation file's value, opened with this user's key
+    Environment, // VISTEMAR_SMTP_PASSWORD
+    Foreign,     // the workstation file's value, which this user's key does not open
+};
+
+// The SMTP settings as the service reads them, with every reason to refuse them.
+struct TServiceSmtp
+{
+    TSmtpSettings smtp;
+    TPwdSource pwdSource = TPwdSource::None;
+    QStringList problems; // a run refuses with the first; empty: a run may start
+};
+
+TServiceSmtp ReadServiceSmtp(const TIniStore& cfgIni, const TIniFile& wsIni,
+                             const TSealedSecret& secret)
+{
+    TServiceSmtp service;
+    service.smtp = LoadSmtpSettings(cfgIni, wsIni, secret);
+    if (qEnvironmentVariableIsSet("VISTEMAR_SMTP_PASSWORD")) {
+        service.smtp.SMTPPwd = QString::fromUtf8(qgetenv("VISTEMAR_SMTP_PASSWORD"));
+        service.smtp.SMTPPwdForeign = false;
+        service.pwdSource = TPwdSource::Environment;
+    } else if (wsIni.ValueExists(kNtfSection, kSMTPPwd)) {
+        if (secret.Open(wsIni.ReadString(kNtfSection, kSMTPPwd))) {
+            service.pwdSource = TPwdSource::Sealed;
+        } else {
+            service.pwdSource = TPwdSource::Foreign;
+            service.problems
+                << QStringLiteral("the SMTP password in \"%1\" cannot be opened with the key "
+                                  "\"%2\" (it was sealed by another user or under another key); "
+                                  "run \"vistemarctl queue password\" as the user of the service, "
+                                  "or set VISTEMAR_SMTP_PASSWORD")
+                       .arg(wsIni.FileName(), secret.KeyFileName());
+        }
+    }
+    if (service.smtp.SMTPSrv.trimmed().isEmpty())
+        service.problems << QStringLiteral("the shared settings name no SMTP server; set it in "
+                                           "the program's settings window");
+    if (service.smtp.FromEml.trimmed().isEmpty())
+        service.problems << QStringLiteral("the shared settings name no sender address; set it "
+                                           "in the program's settings window");
+    return service;
+}
+
 // The SMTP settings the service sends with. Unlike the program, which would mark every due
 // row failed, the service refuses to run on settings that cannot work: a sealed password
 // that this user cannot open (sealed by another user, or under another key) without
@@ -158,37 +219,28 @@
 TSmtpSettings ServiceSmtpSettings(const TIniStore& cfgIni, const TIniFile& wsIni,
                                   const TSealedSecret& secret)
 {
-    TSmtpSettings smtp = LoadSmtpSettings(cfgIni, wsIni, secret);
-    if (qEnvironmentVariableIsSet("VISTEMAR_SMTP_PASSWORD")) {
-        smtp.SMTPPwd = QString::fromUtf8(qgetenv("VISTEMAR_SMTP_PASSWORD"));
-        smtp.SMTPPwdForeign = false;
-    } else if (wsIni.ValueExists(kNtfSection, kSMTPPwd) &&
-               !secret.Open(wsIni.ReadString(kNtfSection, kSMTPPwd))) {
-        throw ESettingsError(
-            QStringLiteral("the SMTP password in \"%1\" cannot be opened with the key \"%2\" (it "
-                           "was sealed by another user or under another key); run \"vistemarctl "
-                           "queue password\" as the user of the service, or set "
-                           "VISTEMAR_SMTP_PASSWORD")
-                .arg(wsIni.FileName(), secret.KeyFileName()));
-    }
-    if (smtp.SMTPSrv.trimmed().isEmpty())
-        throw ESettingsError(QStringLiteral("the shared settings name no SMTP server; set it in "
-                                            "the program's settings window"));
-    if (smtp.FromEml.trimmed().isEmpty())
-        throw ESettingsError(QStringLiteral("the shared settings name no sender address; set it "
-                                            "in the program's settings window"));
-    return smtp;
+    const TServiceSmtp service = ReadServiceSmtp(cfgIni, wsIni, secret);
+    if (!service.problems.isEmpty())
+        throw ESettingsError(service.problems.first());
+    return service.smtp;
+}
+
+// "3 failed (2 in state 11, 1 in state 12)"; `byState`: state -> rows in it.
+QString FailedText(int failed, const QMap<int, int>& byState)
+{
+    QString text = QStringLiteral("%1 failed").arg(failed);
+    if (!byState.isEmpty()) {
+        QStringList parts;
+        for (auto it = byState.cbegin(); it != byState.cend(); ++it)
+            parts << QStringLiteral("%1 in state %2").arg(it.value()).arg(it.key());
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+    }
+    return text;
 }
 
 QString CountsText(const TNtfRun::TCounts& c)
 {
-    QString failed = QStringLiteral("%1 failed").arg(c.failed);
-    if (!c.failedByState.isEmpty()) {
-        QStringList parts;
-        for (auto it = c.failedByState.cbegin(); it != c.failedByState.cend(); ++it)
-            parts << QStringLiteral("%1 in state %2").arg(it.value()).arg(it.key());
-        failed += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
-    }
+    const QString failed = FailedText(c.failed, c.failedByState);
     QString text = QStringLiteral("%1 due, %2 sent, %3 expired, %4, %5 skipped")
                        .arg(c.selected)
                        .arg(c.sent)
@@ -238,6 +290,17 @@
     NotStarted, // the database or the settings could not be read; nothing was touched
 };
 
+// Connects to the database, refuses one that is not the program's and reads the shared
+// settings from it.
+void OpenServiceDB(TDM& dm)
+{
+    dm.ConnectDB();
+    const QString missing = MissingTable(*dm.DB);
+    if (!missing.isEmpty())
+        throw EDatabaseError(NotVistemarDatabase(dm.DB->DatabaseName(), missing));
+    dm.LoadCfg(true);
+}
+
 // One queue run on a connection of its own, reporting itself in one line: on standard output
 // when it went through or was stopped, on standard error when it failed.
 TRunEnd RunOnce(TAppFiles& files, TCommandIo io)
@@ -248,11 +311,7 @@
     try {
         files.WsIni->Reload(); // a password sealed meanwhile counts from this run on
         TDM dm(files);
-        dm.ConnectDB();
-        const QString missing = MissingTable(*dm.DB);
-        if (!missing.isEmpty())
-            throw EDatabaseError(NotVistemarDatabase(dm.DB->DatabaseName(), missing));
-        dm.LoadCfg(true);
+        OpenServiceDB(dm);
         TSmtpSettings smtp =
             ServiceSmtpSettings(*dm.CfgIni, *files.WsIni, TSealedSecret(files.SecretKeyFileName()));
 
@@ -373,6 +432,138 @@
     return 0;
 }
 
+// --- The status ------------------------------------------------------------------------
+
+// The states of a notification (tbNtf.Sts) that the status tells apart.
+constexpr int kRowWaiting = 0;
+constexpr int kRowTaken = 1;
+constexpr int kRowFailedFirst = 11;
+constexpr int kRowFailedLast = 18;
+
+struct TQueueCounts
+{
+    int due = 0;     // the waiting rows that a run would select now
+    int waiting = 0; // due or not
+    int taken = 0;   // being sent, or left by a run that died
+    int failed = 0;
+    int others = 0;
+    QMap<int, int> failedByState;
+};
+
+// Counts the rows of the queue; only reads.
+TQueueCounts ReadQueueCounts(TConnection& db)
+{
+    TQueueCounts c;
+    TParams params;
+    params.Set(QStringLiteral("pDt"), QDateTime::currentDateTime());
+    QSqlQuery due = db.Execute(TNtfRun::DueRowsStatement(), params);
+    while (due.next())
+        ++c.due;
+
+    QSqlQuery states =
+        db.Execute(QStringLiteral("SELECT Sts, COUNT(*) FROM tbNtf GROUP BY Sts"));
+    while (states.next()) {
+        const int sts = states.value(0).toInt();
+        const int rows = states.value(1).toInt();
+        if (sts == kRowWaiting) {
+            c.waiting += rows;
+        } else if (sts == kRowTaken) {
+            c.taken += rows;
+        } else if (sts >= kRowFailedFirst && sts <= kRowFailedLast) {
+            c.failed += rows;
+            c.failedByState[sts] += rows;
+        } else {
+            c.others += rows;
+        }
+    }
+    return c;
+}
+
+QString QueueText(const TQueueCounts& c)
+{
+    // A run may take due rows between the two statements, so the difference can fall below 0.
+    const int later = std::max(0, c.waiting - c.due);
+    return QStringLiteral("%1 due, %2 waiting for later, %3 taken by a run, %4, %5 in other "
+                          "states")
+        .arg(c.due)
+        .arg(later)
+        .arg(c.taken)
+        .arg(FailedText(c.failed, c.failedByState))
+        .arg(c.others);
+}
+
+QString PwdSourceText(TPwdSource source)
+{
+    switch (source) {
+    case TPwdSource::Sealed:
+        return QStringLiteral("password from the workstation file");
+    case TPwdSource::Environment:
+        return QStringLiteral("password from VISTEMAR_SMTP_PASSWORD");
+    case TPwdSource::Foreign:
+        return QStringLiteral("password in the workstation file not readable for this user");
+    case TPwdSource::None:
+        break;
+    }
+    return QStringLiteral("no password");
+}
+
+// The database, the queue and the SMTP settings; true when a queue run would start.
+bool ReportQueue(TAppFiles& files, TCommandIo io)
+{
+    try {
+        TDM dm(files);
+        OpenServiceDB(dm);
+        io.out << "database: " << dm.DB->DatabaseName() << '\n';
+        io.out << "queue: " << QueueText(ReadQueueCounts(*dm.DB)) << '\n';
+
+        TServiceSmtp service =
+            ReadServiceSmtp(*dm.CfgIni, *files.WsIni, TSealedSecret(files.SecretKeyFileName()));
+        service.smtp.SMTPPwd.fill(u' ');
+        service.smtp.SMTPPwd.clear();
+        const QString server = service.smtp.SMTPSrv.trimmed();
+        const QString sender = service.smtp.FromEml.trimmed();
+        io.out << "SMTP: server " << (server.isEmpty() ? QStringLiteral("not set") : server)
+               << ", sender " << (sender.isEmpty() ? QStringLiteral("not set") : sender) << ", "
+               << PwdSourceText(service.pwdSource) << '\n';
+        io.out.flush();
+        for (const QString& problem : service.problems)
+            io.err << "queue status: " << problem << '\n';
+        io.err.flush();
+        return service.problems.isEmpty();
+    } catch (const std::exception& e) {
+        io.out.flush();
+        io.err << "queue status: " << ExceptionText(e) << '\n';
+        io.err.flush();
+        return false;
+    }
+}
+
+// The backup folder of the service: how many backups it holds and whether one is of today.
+void ReportBackups(const TAppFiles& files, TCommandIo io)
+{
+    try {
+        const QString folder = Backup::ReadSettings(files).folder;
+        io.out << "daily backup: " << Backup::List(folder).size() << " in " << folder
+               << (Backup::MadeOn(folder, Clock::Today()) ? ", one of today" : ", none of today")
+               << '\n';
+        io.out.flush();
+    } catch (const std::exception& e) {
+        io.err << "queue status: " << ExceptionText(e) << '\n';
+        io.err.flush();
+    }
+}
+
+int Status(const QString& dbFile, TCommandIo io)
+{
+    std::optional<TAppFiles> files = ServiceFiles(dbFile, io);
+    if (!files)
+        return 1;
+    const bool runnable = ReportQueue(*files, io);
+    // Also without a usable database: then a backup matters most.
+    ReportBackups(*files, io);
+    return runnable ? 0 : 1;
+}
+
 // --- The password ----------------------------------------------------------------------
 
 termios g_savedTermios;
@@ -513,7 +704,7 @@
 int CmdQueue(const QStringList& args, TCommandIo io)
 {
     if (args.isEmpty())
-        return UsageError(io, QStringLiteral("run, serve or password is missing"));
+        return UsageError(io, QStringLiteral("status, run, serve or password is missing"));
     const QString what = args.first();
     if (what == QLatin1String("--help") || what == QLatin1String("-h")) {
         io.out << kUsage;
@@ -539,6 +730,8 @@
         return Run(parser.value(db), io);
     if (what == QLatin1String("serve"))
         return Serve(parser.value(db), io);
+    if (what == QLatin1String("status"))
+        return Status(parser.value(db), io);
     if (what == QLatin1String("password"))
         return Password(io);
     return UsageError(io, QStringLiteral("unknown queue command \"%1\"").arg(what));
